Typing a name into the name field renames just the current object, even when several objects are selected. Giving a row of buttons related names means selecting and renaming them one at a time.

With two or more objects selected, entering a name that ends in `#`, such as `Item#`, should rename the whole selection to `Item1`, `Item2` and so on, skipping numbers that other objects on the form bear. The object combo, name field and object tree should show the new names. With one object selected, or when the text before `#` is no identifier, the name is still refused as today.

`RenameCurrentObject` takes the text of the name field, looks up `Form2->CurrentObject()` and hands that one widget to `RenameObject`. The selection never enters into it. If five buttons are held by the grips and the user types a name, one button changes and the other four keep what they had. The form offers no quick way from a set of palette names to a numbered series of the user's own.

The name field is the natural place for this, because it is already where names are typed, but a plain name cannot simply start to mean the whole selection. Today `Start` typed with several objects selected renames the current one, and that has to keep working. I need a spelling that has no meaning yet. Object names are identifiers made of letters, digits and `_`, so a name containing `#` is always refused today. A trailing `#` as the place of the number therefore takes nothing away from a name that works now.

I keep the accepted form narrow. The `#` must be the last character, and what stands before it must pass `isValidIdent`. If the prefix is a valid identifier, then the prefix followed by digits is one too, so checking the prefix once is enough for the whole series. For `#` alone, `1x#` or `a#b` the prefix comes back empty, and the text goes to `RenameObject` as it does now, which answers it with its usual refusal. That saves me a second message for bad patterns.

The series applies only when the selection holds more than one object. With a single object selected, `Item#` still reaches `RenameObject` and is refused, as at present. Numbering a single object would be possible, but it brings little over typing `Item1`, and leaving that case alone keeps the change to behaviour small.

For the numbers I use `firstFreeName`, which tries the prefix with 1, 2 and so on until its callback says a name is free. `NextFreeObjectName` looks similar, but it asks whether any entry of the combo has the name, and that includes the object being renamed. I want an object's own name to count as free, so the callback asks `FindComponent` and treats the name as taken only when a different component bears it. Asking the surface also covers its own components, which have names as well.

Take a selection of `Btn1` and `Btn4`, in that order, on a form that also has an unselected `Item2`, and let the user type `Item#`. Under the present lines the text goes to `RenameObject` for the current object alone, it is refused because `#` is not allowed in a name, and both buttons keep their names. Under the new lines `Btn1` becomes `Item1`. For `Btn4` both `Item1` and `Item2` are taken, so it becomes `Item3`.

Renumbering an existing series works without temporary names, because each object is renamed before the next one looks for its number. With `Item2`, `Item5` and `Item9` selected in that order, `Item#` turns the first into `Item1`, which frees `Item2` for the second, and the third becomes `Item3`. The limit is that it closes gaps but does not reorder: if `Item2` is selected before `Item1`, the first finds `Item1` taken and keeps its own name, and the other keeps its name too. Forcing the order would need a pass through temporary names, and since a caption can follow its object's name, I prefer not to send invented names through it.

`RenameObject` is not the right call inside the loop. It calls `SetProp` whenever it renames the current object, so the inspector could refresh in the middle of the series, and it would repeat a check already made. The loop therefore calls `renameObject` directly, as `RenameObject` itself does, and `SetProp` runs once after the last object. That refresh should also replace the typed `Item#` in the name field with the current object's real name; the field's filling is done elsewhere, so this is the point I would check first. `RefreshTree` stays at the end of `RenameCurrentObject` and serves both paths.

The combo has to follow every rename, and the lines that do it sit inside `RenameObject`: find the old text and set the new one on that entry. I move them into a small helper that both paths use, so an entry is treated the same way whether one object or ten were renamed. The entry keeps its position, because only its text changes.

I also need the selected objects as widgets. `a_DelObjClick` already builds such a list from `SelectedObjectNames`, keeping the widgets whose tag is not `kOwnComponentTag`, and `boxChange` applies the same test to one name. A third copy of that test would be easy to get wrong later, so I put it into one lookup by name and build the selection list on top of it. The delete command walks the names from last to first, so it has to reverse the shared list to keep its order; `boxChange` still clears the grips and adds the object it found.

All of these helpers are file-local functions that take the surface or the combo as arguments where they need them. The class declaration stays as it is, and callers of `RenameCurrentObject` pass the same single text as before. If `renameObject` does throw despite the checks, the main window already runs this command inside `runGuarded`, and each object renamed up to then has its combo entry updated along with it.

A test should select two objects beside an unselected one that bears a number of the series, call `RenameCurrentObject` with the pattern, and compare the object names, the combo entries and the name field. A second case should close the gaps of an existing series. Two further cases should pin down the refusal: the pattern with one object selected, and a pattern such as `1x#` with several, where every name must stay as it was. The existing delete tests should keep passing, since the deletion order is unchanged.

@@ -1,5 +1,6 @@
-// The main window's commands on the objects of the surface (make, name, rename, delete, select
-// all, edit the items), and the object combo with the name field that show the current object.
+// The main window's commands on the objects of the surface (make, name, rename, number, delete,
+// select all, edit the items), and the object combo with the name field that show the current
+// object.
 #include "designer/shell/mainwindow.h"
 
 #include "common/klveditfiles.h"
@@ -22,7 +23,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vrl {
+
+namespace {
+
+// The user's object of that name; nullptr when there is none or the surface owns it.
+QWidget *userObjectNamed(const TForm2 *surface, const QString &name)
+{
+    QObject *c = surface->FindComponent(name);
+    const bool found = c && c->isWidgetType() && componentTag(c) != kOwnComponentTag;
+    return found ? static_cast<QWidget *>(c) : nullptr;
+}
+
+// The user's objects the grips hold, in the grips' order.
+QList<QWidget *> selectedUserObjects(const TForm2 *surface)
+{
+    QList<QWidget *> objects;
+    const QStringList names = surface->SelectedObjectNames();
+    for (const QString &name : names)
+        if (QWidget *object = userObjectNamed(surface, name))
+            objects << object;
+    return objects;
+}
+
+// The object combo's entry follows a rename.
+void renameComboEntry(QComboBox *box, const QString &old, const QString &name)
+{
+    const int entry = box->findText(old);
+    if (entry >= 0)
+        box->setItemText(entry, name);
+}
+
+// The part of "Item#" before its final "#"; empty when the name is not an identifier and "#".
+QString numberedNamePrefix(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char('#')))
+        return {};
+    const QString prefix = name.chopped(1);
+    return isValidIdent(prefix) ? prefix : QString();
+}
+
+// Names the objects prefix + 1, 2, ... in their order; each takes the first number that no
+// other component bears at its turn, so that its own name counts as free.
+void numberObjects(const TForm2 *surface, QComboBox *box, const QList<QWidget *> &objects, const QString &prefix)
+{
+    for (QWidget *object : objects) {
+        const auto taken = [surface, object](const QString &n) {
+            const QObject *bearer = surface->FindComponent(n);
+            return bearer && bearer != object;
+        };
+        const QString old = object->objectName();
+        const QString name = firstFreeName(prefix, taken);
+        if (name == old)
+            continue;
+        renameObject(surface, object, name);
+        renameComboEntry(box, old, name);
+    }
+}
+
+} // namespace
 
 // --- the object combo and the name field ------------------------------------------------------
 
@@ -41,10 +102,9 @@
     Form2->SetEditTXT();
     const QString name = box->itemText(index);
     o_name->setText(name);
-    QObject *c = Form2->FindComponent(name);
-    if (c && c->isWidgetType() && componentTag(c) != kOwnComponentTag) {
+    if (QWidget *object = userObjectNamed(Form2, name)) {
         Form2->ClearCTRL();
-        Form2->AddControl(static_cast<QWidget *>(c));
+        Form2->AddControl(object);
         SetProp();
     }
 }
@@ -157,14 +217,10 @@
     if (!Form2)
         return;
     SelectedObjectIndex = 0;
-    const QStringList names = Form2->SelectedObjectNames();
     const QString res = joinPath(vrl::ProjectDir, QStringLiteral("Res"));
-    QList<QWidget *> going;
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        QObject *c = Form2->FindComponent(names[i]);
-        if (c && c->isWidgetType() && componentTag(c) != kOwnComponentTag)
-            going << static_cast<QWidget *>(c);
-    }
+    // The last of the selection goes first.
+    QList<QWidget *> going = selectedUserObjects(Form2);
+    std::reverse(going.begin(), going.end());
     // Nothing is lost until the form is saved or left: "Вернуть" brings the objects back with
     // their scripts, and their files stay in Res until then.
     m_forms->KeepDeleted(Form2, going);
@@ -223,7 +279,16 @@
     QWidget *current = Form2 ? Form2->CurrentObject() : nullptr;
     if (!current)
         return;
-    RenameObject(current, name);
+    // "Item#" names a selection of several objects Item1, Item2, ...; for one object it is
+    // refused like any other name that is no identifier.
+    const QString prefix = numberedNamePrefix(name);
+    const QList<QWidget *> selected = selectedUserObjects(Form2);
+    if (!prefix.isEmpty() && selected.size() > 1) {
+        numberObjects(Form2, box, selected, prefix);
+        SetProp();
+    } else {
+        RenameObject(current, name);
+    }
     // The object tree names the object too (a rename in the tree itself refreshes it there).
     if (ObjectInspector)
         ObjectInspector->RefreshTree();
@@ -241,9 +306,7 @@
         return false;
     }
     renameObject(Form2, object, name);
-    const int entry = box->findText(old);
-    if (entry >= 0)
-        box->setItemText(entry, name);
+    renameComboEntry(box, old, name);
     // A caption that followed the name changed with it: the inspector and the status bar
     // show the object as it is now.
     if (object == Form2->CurrentObject())
